A function made by coroutine.wrap is the handy form for a for loop, but it falls short of a coroutine driven by hand. Values passed to coroutine.wrap after the function are silently dropped, so a generator that needs arguments needs an extra closure. An existing coroutine is refused, so a script cannot loop over one and keep it to ask for its status. Let coroutine.wrap take a coroutine too, and pass the further values to the body as its first arguments. Let coroutine.wrap and coroutine.resume accept a wrapped function in place of its coroutine. Current error texts stay.

Today luaWrap makes a new thread, checks that argument 1 is a Lua function, pushes a copy of that function and moves exactly one value to the thread. Whatever else the script passed stays on the stack of `L` and is forgotten when the host function returns. In `for node in coroutine.wrap(walk, tree) do`, the body `walk` therefore never gets `tree`. The generic for calls the function with its own state and control values, both nil here, so the usual remedy is a closure around `walk`.

The second limit is the check itself. A coroutine is not a function, so coroutine.wrap(co) ends with "Lua function expected". The function it does return carries its coroutine as an upvalue, which a script has no ordinary way to reach. A script that loops over a wrapped function thus has no coroutine in hand to ask about afterwards. In the other direction, luaResume reads argument 1 with lua_tothread alone, so a wrapped function gives "coroutine expected".

All of this comes from fixing the form at creation, while both forms run the same resume helper on the same kind of thread. I want coroutine.wrap to accept a coroutine or a wrapped function as well as a Lua function, followed by optional arguments for the body, and coroutine.resume to accept a wrapped function. Returning the coroutine as a second result of coroutine.wrap looks simpler, but a generic for would take that result as its state and hand it to the body, which would break existing loops.

For recognising a wrapped function, I compare lua_tocfunction with callWrappedCoroutine, which is the host function behind all of them and holds the coroutine as its first upvalue. The helper coroutineAt puts that coroutine in the place of the function on the stack. This keeps it anchored there while the host function works, and it leaves luaWrap with the same stack layout whether the script passed a coroutine or a wrapped function. For any other value, lua_tothread decides as it does now.

The arguments given ahead need a home until the first resume. They could be further upvalues of the wrapped function, but then callWrappedCoroutine would have to track whether they were already used, and a start through coroutine.resume would miss them. The coroutine's own stack is the better place: before the start it holds the function, and lua_resume takes its arguments from directly above the function anyway. They are then passed whichever way the coroutine is started.

This does require a change in resume. It calls lua_resume with `arguments`, the number of values of the current call, and the interpreter takes the value just below those as the function to run. With `walk` and `tree` waiting and one more value arriving, a count of 1 would make it call `tree`. So when lua_status is 0, which past the suspended check means a first start, the count becomes lua_gettop(co) - 1, everything above the function. A coroutine that holds only its function gets the same count as before.

Take `step = coroutine.wrap(walk, tree)` and then `step("x")`. Under the present lines the thread holds `walk` alone, and the call starts `walk("x")`. Under the new lines luaWrap moves two values, the thread holds `walk` and `tree`, and after "x" arrives its top is 3, so lua_resume gets 2 and starts `walk(tree, "x")`. If the body yields and the script calls `step("y")`, the status is LUA_YIELD, the count stays 1, and only "y" comes out of the yield.

For a coroutine the script already has, take `co = coroutine.create(walk)` and `step = coroutine.wrap(co, tree)`. Today that is an argument error. With the change the thread at index 1 is used directly, `tree` moves onto it, and `step` resumes `co` itself. The script still holds `co`, so it can ask for its status after the loop. Wrapping the same unstarted coroutine twice with arguments appends the second set after the first, which follows from the stack order.

Arguments given ahead only make sense before the start, so awaitsStart guards them. Values pushed onto a coroutine that finished normally would be harmful: its status is 0 again, and a stack that is no longer empty would make it look suspended, with the first pushed value taken for its function. For a yielded one, they would lie below the values that the next resume counts and be lost, which is not what an argument of the body means. Both cases, like a running coroutine, raise an argument error on argument 2 saying that the coroutine has already started.

Without further arguments I do not check the state of the coroutine in luaWrap. Wrapping a dead coroutine succeeds, and calling the result fails with "cannot resume dead coroutine", just as a wrapped function that has run out does. The check for a Lua function now runs before the thread is made, so a call without any argument still gets "Lua function expected". I keep that text and "coroutine expected" as they are, because scripts may match them, and a host function such as `print` is still refused by coroutine.wrap.

One difference reaches existing scripts: a stray extra value passed to coroutine.wrap used to vanish and now arrives as the body's first argument. An explicit nil counts as well, so `coroutine.wrap(f, nil)` followed by a call with "x" runs `f(nil, "x")`. That is the behaviour being asked for, and it matches how Lua counts arguments elsewhere. Should more values be given than the coroutine's stack can take, luaWrap raises "too many arguments to wrap", in the manner of the same check in resume.

A test should pin down the argument order for `step("x")`, the single value delivered on the second step, and a start through coroutine.resume after arguments were given ahead. It should loop over coroutine.wrap(co, tree) and find `co` dead at the end. It should also resume a wrapped function whose body raises and expect false with the error value, and expect the argument error for yielded and finished coroutines. Plain coroutine.wrap(f) and the refusal of `print` belong there too, since they must not change.

@@ -19,6 +19,17 @@
   return "dead";
 }
 
+// The coroutine that argument `arg` stands for: the argument itself, or the coroutine behind a
+// function that coroutine.wrap returned, which then takes the function's place on the stack. Null
+// for any other value, which stays as it is.
+lua_State* coroutineAt(lua_State* L, int arg) {
+  if (lua_tocfunction(L, arg) == callWrappedCoroutine) {
+    lua_getupvalue(L, arg, 1);
+    lua_replace(L, arg);
+  }
+  return lua_tothread(L, arg);
+}
+
 // As coroutine.status tells it.
 CoroutineStatus statusOf(lua_State* L, lua_State* co) {
   if (L == co) return CoroutineStatus::Running;
@@ -33,6 +44,13 @@
     default:
       return CoroutineStatus::Dead;  // ended by an error
   }
+}
+
+// Whether `co` still waits for its first resume. Its stack then holds its function and, above it, the
+// arguments given ahead. A coroutine that yielded is suspended too, but has the status LUA_YIELD; one
+// that returned has the status 0 again, but an empty stack.
+bool awaitsStart(lua_State* L, lua_State* co) {
+  return lua_status(co) == 0 && statusOf(L, co) == CoroutineStatus::Suspended;
 }
 
 enum class Resumed {
@@ -55,8 +73,8 @@
   lua_replace(L, -2);
 }
 
-// Resumes `co` with the top `arguments` values of `L`. `count` is the number of values left on the
-// stack.
+// Resumes `co` with the top `arguments` values of `L`; a first resume passes the arguments that
+// coroutine.wrap was given ahead before them. `count` is the number of values left on the stack.
 Resumed resume(lua_State* L, lua_State* co, int arguments, int& count) {
   CoroutineStatus status = statusOf(L, co);
   if (!lua_checkstack(co, arguments)) raisePositioned(L, "too many arguments to resume");
@@ -66,6 +84,8 @@
     return Resumed::Refused;
   }
   lua_xmove(L, co, arguments);
+  // At the start everything above the function is an argument, those given ahead included.
+  if (lua_status(co) == 0) arguments = lua_gettop(co) - 1;
   lua_setlevel(L, co);
   int outcome = lua_resume(co, arguments);
   if (outcome == 0 || outcome == LUA_YIELD) {
@@ -84,8 +104,10 @@
   return Resumed::Failed;
 }
 
+// coroutine.resume(co, ...). `co` may also be a function that coroutine.wrap returned: its coroutine
+// is resumed, and an error is reported by the results instead of being raised.
 int luaResume(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
+  lua_State* co = coroutineAt(L, 1);
   luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
   int count = 0;
   Resumed resumed = resume(L, co, lua_gettop(L) - 1, count);
@@ -94,11 +116,25 @@
   return count + 1;
 }
 
+// coroutine.wrap(body, ...). `body` is a Lua function, which gets a coroutine of its own, or an
+// existing coroutine (or a function that coroutine.wrap returned for one), which the new function
+// then resumes. The values after `body` are arguments given ahead: they wait on the coroutine's stack
+// and reach its function before the arguments of the first resume, whoever makes it.
 int luaWrap(lua_State* L) {
-  lua_State* co = lua_newthread(L);
-  luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
-  lua_pushvalue(L, 1);
-  lua_xmove(L, co, 1);
+  lua_State* co = coroutineAt(L, 1);
+  int moved = lua_gettop(L) - 1;  // the arguments given ahead
+  if (co == nullptr) {
+    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+    co = lua_newthread(L);
+    lua_insert(L, 1);
+    ++moved;  // the function goes first
+  } else if (moved > 0) {
+    // On a coroutine that returned, the first of these values would pass for its function.
+    luaL_argcheck(L, awaitsStart(L, co), 2, "coroutine has already started");
+  }
+  if (!lua_checkstack(co, moved)) raisePositioned(L, "too many arguments to wrap");
+  lua_xmove(L, co, moved);
+  // Only the coroutine is left on the stack; it becomes the upvalue.
   lua_pushcclosure(L, callWrappedCoroutine, 1);
   return 1;
 }
